The EXLSError tests say that they pin its codes, its texts and the sheet limits, but three declared parts of that interface are not exercised here: MessageOf, CreateText and CheckCellAddress. A wrong table lookup, a replacement text mixed with the standard one, or an address check that lets a cell outside the sheet through would pass unnoticed. Please cover the lookup for the sixteen codes and just outside that range, the replacement message together with its code, and the address check at the sheet corners, just past each limit and for a row number too large for 32 bits.

The opening comment of these tests describes a table that runs each code through the plain constructor, plus separate tests for two factories, one that fills a placeholder and one that appends text. EXLSError declares more than that. It has a third factory, CreateText, which puts a message in place of the table entry, and a static lookup, MessageOf, which returns the entry itself. Next to the class stands CheckCellAddress, which throws EXLSError 5 unless the row and column are inside the sheet. None of these three belongs to what the comment describes.

The gap matters most for CheckCellAddress. The range tests call IsValidRow and IsValidColumn, which only return a bool. They say nothing about whether the throwing check applies both limits, or which code it reports. If it tested only the row, the cell (0, 256) would be accepted, while the existing check that IsValidColumn(256) is false would still pass. With the new test, that cell has to give code 5.

For MessageOf, the natural place is the existing parameterized fixture. ErrorCase already pairs each code with its literal text, so a second TEST_P over the same cases covers the lookup for all sixteen codes without repeating any wording. I prefer a separate test to another expectation inside EachCodeHasItsFixedText, because a failure then says by its name whether the constructor or the lookup is wrong. For code 1, the lookup must return "Buffer size is too small.", which is the text the constructor is already held to.

MessageOf returns a std::string_view, so I compare it with a std::string_view built from the expected literal instead of using EXPECT_STREQ. A view need not end in a null character, and passing its data pointer to a C string comparison would rely on something the interface does not promise. Since the test then names the type directly, it includes the string_view header itself.

The comment above the table needs to follow. It explains that codes 2, 9 and 11 keep their %s because the plain constructor does not format. The same cases now also feed the lookup, which is declared to return the entry with the placeholder unfilled, so the comment has to give the reason for both. The remark about case numbering stays true, because the suite still has no name generator and code 1 is still case 0.

The lookup also has a documented result outside the table: an empty view for a code outside 1..16. The values worth pinning are 0 and 17, the direct neighbours of the range, and -1, which would be dangerous if it were used as an index unchecked. These go into a plain test, because they have no text to put in the table. I do not test the constructor with such codes, since the interface does not say what message it then carries.

For CreateText I use code 2, because its entry contains a placeholder. CreateText(2, "Stream is damaged.") must give exactly that text and still report code 2. An implementation that appended the message to the entry, or left part of the entry in front of it, would fail the exact comparison. Checking ErrorCode as well matters because the message no longer identifies the kind of error. I leave out messages that contain a %s of their own, because their treatment is not specified.

CheckCellAddress returns nothing on success and throws on failure, so a small helper turns the outcome into a number: 0 if the cell is accepted, otherwise the code of the caught EXLSError. EXPECT_THROW alone would confirm the type but not the code, and repeating a try block for each cell would bury the values. Using 0 for success is unambiguous, because the error codes start at 1. I compare the code only and not the message, since the declaration promises error 5 but does not spell out its text.

The accepted cells are the two corners (0, 0) and (65535, 255). The second one also catches swapped arguments, because 65535 is not a valid column. The rejected cells put one index just outside while the other is 0: rows 65536 and -1, and columns 256 and -1. The last case is row 4294967296, which becomes 0 if it is cut to 32 bits and would then look valid. The parameters are long long, so the check has to reject it with code 5. Finally, the opening comment should describe three factories, the lookup and the address check, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric codes and exact texts of EXLSError, and the row and column limits of the
- * format. A table runs each code through the plain constructor, and separate tests cover the two
- * factories, one filling a placeholder and the other appending text. The expected texts are
+ * format. A table runs each code through the plain constructor and the message lookup. Separate
+ * tests cover the three factories, which fill a placeholder, append text or replace the entry, and
+ * the address check, which throws for a cell outside the sheet. The expected texts are
  * literals, so any change of wording shows up as a failure.
  */
 #include "xls/XLSError.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 using namespace xls;
 
@@ -37,8 +39,14 @@
     EXPECT_STREQ(error.what(), GetParam().Message);
 }
 
-// Codes 2, 9 and 11 keep their %s here, because the plain constructor does not format. Without a
-// name generator the cases are numbered from 0, so code 1 is case 0.
+TEST_P(ErrorMessages, LookupGivesTheSameText)
+{
+    // Compared as views, because a view need not end in a null character.
+    EXPECT_EQ(EXLSError::MessageOf(GetParam().Code), std::string_view(GetParam().Message));
+}
+
+// Codes 2, 9 and 11 keep their %s here, because neither the plain constructor nor the lookup
+// formats. Without a name generator the cases are numbered from 0, so code 1 is case 0.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorMessages,
     testing::Values(ErrorCase { 1, "Buffer size is too small." },
         ErrorCase { 2, "Stream not found: %s. File format is not Excel 97 or higher." },
@@ -69,6 +77,22 @@
     EXPECT_EQ(error.ErrorCode(), 5);
 }
 
+TEST(XLSError, ReplacementTextStandsAlone)
+{
+    // The entry of code 2 has a placeholder, and no part of that entry may remain.
+    const EXLSError error = EXLSError::CreateText(2, "Stream is damaged.");
+    EXPECT_STREQ(error.what(), "Stream is damaged.");
+    EXPECT_EQ(error.ErrorCode(), 2);
+}
+
+TEST(XLSError, LookupIsEmptyOutsideTheTable)
+{
+    // The codes run from 1 to 16.
+    EXPECT_TRUE(EXLSError::MessageOf(0).empty());
+    EXPECT_TRUE(EXLSError::MessageOf(17).empty());
+    EXPECT_TRUE(EXLSError::MessageOf(-1).empty());
+}
+
 TEST(XLSError, RangeChecksFollowTheBiff8Limits)
 {
     // Both indexes count from zero: 65536 rows end at 65535, and 256 columns end at 255.
@@ -81,4 +105,28 @@
     EXPECT_FALSE(IsValidColumn(-1));
 }
 
+// The code that CheckCellAddress throws for a cell, or 0 if it accepts the cell.
+int AddressErrorCode(long long row, long long column)
+{
+    try {
+        CheckCellAddress(row, column);
+    } catch (const EXLSError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
+TEST(XLSError, AddressCheckThrowsOutsideTheSheet)
+{
+    EXPECT_EQ(AddressErrorCode(0, 0), 0);
+    EXPECT_EQ(AddressErrorCode(65535, 255), 0);
+    // One index outside is enough, whichever it is.
+    EXPECT_EQ(AddressErrorCode(65536, 0), 5);
+    EXPECT_EQ(AddressErrorCode(-1, 0), 5);
+    EXPECT_EQ(AddressErrorCode(0, 256), 5);
+    EXPECT_EQ(AddressErrorCode(0, -1), 5);
+    // 2^32 becomes 0 when it is cut to 32 bits, and row 0 would be valid.
+    EXPECT_EQ(AddressErrorCode(4294967296LL, 0), 5);
+}
+
 } // namespace
